When the stock editor has no event or mob to show, its number, weight, fleece and spread fields stay open if the last event left them so, and typing goes nowhere. The offspring number also accepts typing while there are no adults, though it cannot be kept. The spread field can outlast its CV button. Fields should be closed or hidden in these cases, so nobody types figures that are lost.

LoadDetails has a branch for the case where FShown or the mob is absent. It sets FedtNumber, FedtLiveWt, FedtWoolWt and FedtLiveCV to 0 and hides FpnlCV, but it does not touch their read-only state or the visibility of FedtLiveCV. Both are therefore whatever the previous event left. If that event was editable and the spread was on show, the emptied editor still has four writable fields, one of them a spread field whose button has gone. With no figures there is no acquisition part to write to, so a typed value just sits there.

The second gap is in the read-only pass at the end. It gives the four fields the single value fixed, which covers a locked view, an uneditable event and a month's edge. It does not consider the offspring view of an acquisition without adults. TAcquireAge::SetNumber stores the offspring as a lactating percentage of the base number and does nothing while there are no adults. The user can type a number there, but the model cannot hold it. The live weight field already avoids this, because it is enabled only when shown.Adults is above 0.

I close the fields in LoadDetails rather than add checks to the validate handlers, because a handler runs only after the user has typed. Making the fields read-only in the empty branch is safe for the next event, since the later pass sets the state of all four again. For the offspring number I take FedtNumber out of the shared loop and combine fixed with the missing-adults condition, so the field gets its final state in one call. I prefer read-only to disabled there, because a disabled TEditPanel shows an empty field, while a read-only one still shows the 0. The spread field becomes visible only when FShowCV and any are both true. FShowCV itself is not changed, so the user's choice survives and the field returns once there are animals.

Take an editable event followed by no event. Today FedtNumber shows 0 but stays writable, so a typed 25 remains in the field with nothing behind it; afterwards it shows 0 and is read-only. Now take the offspring view with fixed false and shown.Adults at 0. Today FedtNumber is writable, a typed 20 is not stored, and the handler probably puts 0 back and refuses the entry. Afterwards the field is read-only. With shown.Adults at 50 it stays writable, even if there are no offspring yet, which is how the first ones get entered.

A test should load an editable event with the spread showing, clear the selection, and check that the four fields are read-only and FedtLiveCV is hidden. Loading the event again should restore both. It should also check the offspring number with 0 adults and with some, and that the adults' number stays writable at 0, since otherwise an empty purchase could not be filled in. I still have to check that no descendant relies on the spread field being visible for an empty event.

@@ -216,11 +216,17 @@
     if (mob)
         FlblLambs->setText(QLatin1Char('(') + OffspringWord(*mob) + QStringLiteral(" at foot)"));
     // With no figures or no mob, the values are cleared so that those of the last event do not
-    // linger, and the reproduction controls are hidden.
+    // linger, and the reproduction controls are hidden. The fields are closed too, as the last
+    // event may have left them open and there is nothing here to keep what is typed. The read-only
+    // pass below opens them again for the next event that can be edited.
     if (!FShown || !mob) {
-        for (TNumPanel* field : {FedtNumber, FedtLiveWt, FedtWoolWt, FedtLiveCV})
+        for (TNumPanel* field : {FedtNumber, FedtLiveWt, FedtWoolWt, FedtLiveCV}) {
             field->SetValue(0);
+            field->SetReadOnly(true);
+        }
+        // The spread goes with its button, without which the user could not hide it.
         FpnlCV->hide();
+        FedtLiveCV->hide();
         for (QWidget* widget : std::initializer_list<QWidget*>{FedtPregPct, FedtLactPct, FcbxPreg, FcbxLact,
                                                                FlblPreg, FlblLact})
             widget->hide();
@@ -232,7 +238,9 @@
     FedtLiveWt->SetDecimals(mob->DisplayLwtDecimals());
     FedtLiveWt->SetValue(shown.LiveWt);
     FedtLiveWt->SetEnabled(shown.Adults > 0);
-    FedtLiveCV->setVisible(FShowCV);
+    // The CV button is hidden while there are no animals, and the spread with it. FShowCV keeps
+    // the user's choice, so the field comes back once there are some.
+    FedtLiveCV->setVisible(FShowCV && any);
     // The model keeps the spread as a fraction and the field shows a percentage: 0.12 appears as
     // 12. edtLiveCVValidate divides by 100 on the way back.
     FedtLiveCV->SetValue(shown.LiveCV * 100);
@@ -285,8 +293,12 @@
     // What the model cannot take is read-only: a locked view, an event that
     // cannot be edited, a month's edge the run writes.
     const bool fixed = FrameLocked() || !Editable() || !shown.CanEdit || !Acquire();
-    for (TNumPanel* field : {FedtNumber, FedtLiveWt, FedtWoolWt, FedtLiveCV})
+    for (TNumPanel* field : {FedtLiveWt, FedtWoolWt, FedtLiveCV})
         field->SetReadOnly(fixed);
+    // The model keeps the number of offspring as a share of the adults, so without adults it has
+    // nowhere to put one. The adults' own number stays open at 0, or none could be entered.
+    const bool withoutAdults = !adults && shown.Adults <= 0;
+    FedtNumber->SetReadOnly(fixed || withoutAdults);
     // Overrides the loop above, which may have made a share field writable and enabled its box.
     if (fixed) {
         for (const auto& share : shares) {
